The sprite tests check the error boxes too weakly and explain a failure poorly. In the run of impossible surface sizes, the expected text is the same each time, so a refusal that shows no box still passes on the box before it. A mismatch prints two CP932 strings without saying whether a box is missing, comes from another function or carries another message. Some tests also use an id without checking that the call succeeded. Please make these checks strict and their failures readable, and cover the object table's behaviour after refused and failed calls.

The error checks in these tests all read `LastBox()`, which returns the text of the last captured box. That text stays in the capture until another box replaces it or a test clears it. A check therefore proves that a box with this text has been shown at some time, and not that the call just made has shown it. Where two neighbouring checks expect different texts this does no harm, but where they expect the same text the second one is empty.

The loop over impossible sizes is exactly that case. It calls `CreateObject` with 0 x 5, 5 x -1 and 65536 x 1, and each pass expects the same `voDraw::CreateObject : ` text with `kNoSprite`. Suppose the call with 5 x -1 returned 0 and showed nothing. The present check still finds the text left by 0 x 5 and passes. The test for damaged pictures knows the problem and calls `boxes.text.clear()` by hand before its second load, but the loop has no such line.

I could add the same clear to the loop, but then each new test has to remember it. It is safer to tie the clearing to the check itself. A fixture method `Reported` takes the expected text, reads the last box and empties the captured text before it compares. After any such check, the next one can pass only on a box shown since then. With 5 x -1 silent, `Reported` sees an empty text and fails, where the present line passes.

`BoxCapture` also has a `count`, and comparing it before and after each call would detect a silent failure too. However, that would also fix how many boxes one failure shows, which these tests do not claim, and it needs an extra variable at every call. Clearing the text answers the question that matters here, namely whether this call reported the expected failure.

The second weakness is what a failing check prints. The texts are CP932, so a plain `EXPECT_EQ` shows two strings that are mostly byte escapes, and the reader has to compare them by eye. There are three different faults behind such a mismatch: no box at all, a box from another operation, or the right operation with another message. `Reported` returns an `AssertionResult` that says which one it is. Every expected text has the form "operation : message", so the operation can be taken from the part before the first " : ".

As an example, take the full table, where `CreateObject` should report `kTooMany`. If the box came from `voDraw::LoadObject` instead, the new check says that it expected a box from voDraw::CreateObject and prints the one it got. If the operation were right and the message were `kNoSprite`, it would say that voDraw::CreateObject showed another message and print only that message. When the texts are equal the result is a success, so the comparison stays as exact as it is today.

The size loop needs one more thing. Its assertions stand on the same lines for all three sizes, and a failure does not say which size was in use. A `SCOPED_TRACE` with `w` and `h` adds this to both assertions in the body. I prefer it to streaming the size into each assertion, because it also covers any check that is added to the loop later.

Then there are the ids that are used unchecked. In the restore test, `loaded` and `created` go straight into `ObjectSurface`. An id of 0 is the failure value, but it is also `bufferObject`, one of the internal slots. A failed creation would therefore mark an internal surface as lost, and the test would fail later for a confusing reason. In the key test it is worse: if `other` were 0, `CopyObjectKey` would probably set the key on the internal slot, and the `keyLow` check could pass on a surface that was never created.

A small `ValidId` check stops the test at that point and prints the last box, which probably holds the reason for the failure. It has to stand directly after each call. If `loaded` were checked only after `CreateObject`, a second failure could already have replaced the box of the first. The existing `ASSERT_NE(id, 0)` in the key test is just as strict, but it does not show the box, so it takes the same form.

The object table's state after errors also deserves cases of its own. Filling the table from 10 upwards should show no box, and since the size checks have emptied the text, a `Quiet` check can say so. After both refusals on the full table, releasing slot 5 should make it available again, so the next `CreateObject` returns 5 and shows nothing. I choose slot 5 because it holds a surface that was really created. Whether releasing a slot left by a failed creation frees it is a separate question that I do not want to settle here.

For missing and damaged pictures, the test now ends with `RestoreAll()` and checks nothing after it. The comment says that an empty slot is passed over, so slots 4 and 5 should still have a null surface afterwards. They should also still be taken, so a new object gets id 6. This pins down for the damaged picture that its slot stays reserved, which the null surface alone does not show. I do not claim that `Draw` on an empty slot is silent, because that would have to be checked in the drawing code first.

The manual clear before the damaged load becomes unnecessary, since the check on the missing file has already emptied the text, and the comment there has to say so. Both return values are still compared with 0 in the same places. The helpers belong in the `Sprites` fixture and not in the shared one, because `LastBox()` and `boxes` are already reachable from there and other tests keep the behaviour they rely on. No product code is involved, so only what the tests demand and what they print on failure is different.

@@ -35,7 +35,42 @@
     return test::MakeBmp24(4, 1, {0xFF00FF, 0xFF0000, 0xFF00FF, 0x00FF00});
 }
 
-class Sprites : public test::DisplayTest {};
+class Sprites : public test::DisplayTest {
+protected:
+    // Compares the last box with the expected "operation : message" and forgets it, so that it
+    // cannot pass for the box of a later call that shows none.
+    ::testing::AssertionResult Reported(const std::string& expected) {
+        const std::string shown = LastBox();
+        boxes.text.clear();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.empty()) {
+            return ::testing::AssertionFailure() << "no error box was shown since the last check";
+        }
+        const std::string operation = expected.substr(0, expected.find(" : "));
+        const std::string prefix = operation + " : ";
+        if (shown.compare(0, prefix.size(), prefix) != 0) {
+            return ::testing::AssertionFailure() << "expected a box from " << operation << ", got "
+                                                 << ::testing::PrintToString(shown);
+        }
+        return ::testing::AssertionFailure()
+               << operation << " showed another message: "
+               << ::testing::PrintToString(shown.substr(prefix.size()));
+    }
+
+    // No box since the last Reported.
+    ::testing::AssertionResult Quiet() const {
+        if (LastBox().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected box " << ::testing::PrintToString(LastBox());
+    }
+
+    // Id 0 is a failure, but also an internal slot, so an unchecked 0 would go on to use that one.
+    ::testing::AssertionResult ValidId(int id) const {
+        if (id != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call failed; last box " << ::testing::PrintToString(LastBox());
+    }
+};
 
 TEST_F(Sprites, DisplaySetupFillsTheInternalSlots) {
     EXPECT_STREQ(voDraw::objectTable[0].name, "\x93\xe0\x95\x94\x97\x70\x82\x50");  // 内部用１
@@ -78,20 +113,26 @@
     EXPECT_EQ(voDraw::LoadObject(thirty.c_str(), 2), 6);
     const std::string thirtyOne = Write("y" + file30, MagentaPicture());
     EXPECT_EQ(voDraw::LoadObject(thirtyOne.c_str(), 2), 0);
-    EXPECT_EQ(LastBox(), kTooLong);
+    EXPECT_TRUE(Reported(kTooLong));
 
     // Sizes no surface can have; the slot stays reserved as with a failed load.
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{65536, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
         EXPECT_EQ(voDraw::CreateObject(w, h, 2), 0);
-        EXPECT_EQ(LastBox(), std::string("voDraw::CreateObject : ") + kNoSprite);
+        EXPECT_TRUE(Reported(std::string("voDraw::CreateObject : ") + kNoSprite));
     }
     // Slots 4 to 6 hold pictures and 7 to 9 the three failed creations, so the next id is 10. The
     // name that was too long took no slot.
     for (int id = 10; id < voDraw::kObjectCount; ++id) ASSERT_EQ(voDraw::CreateObject(1, 1, 2), id);
+    EXPECT_TRUE(Quiet());
     EXPECT_EQ(voDraw::LoadObject(name.c_str(), 2), 0);
-    EXPECT_EQ(LastBox(), std::string("voDraw::LoadObject : ") + kTooMany);
+    EXPECT_TRUE(Reported(std::string("voDraw::LoadObject : ") + kTooMany));
     EXPECT_EQ(voDraw::CreateObject(1, 1, 2), 0);
-    EXPECT_EQ(LastBox(), std::string("voDraw::CreateObject : ") + kTooMany);
+    EXPECT_TRUE(Reported(std::string("voDraw::CreateObject : ") + kTooMany));
+    // The refusals do no lasting harm: a slot that is freed can be taken again.
+    voDraw::ReleaseObject(5);
+    EXPECT_EQ(voDraw::CreateObject(1, 1, 2), 5);
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(Sprites, KeyFromTheTopLeftPixel) {
@@ -99,7 +140,7 @@
     // Has to come before the load, which then takes the key from the picture's own corner.
     voDraw::SetKeyFromPixel();
     const int id = voDraw::LoadObject(name.c_str(), 2);
-    ASSERT_NE(id, 0);
+    ASSERT_TRUE(ValidId(id));
     // -1 marks a key taken from the pixel, not a given colour.
     EXPECT_EQ(voDraw::objectTable[id].keyColor, -1);
     voDraw::Clear();
@@ -118,6 +159,7 @@
     EXPECT_EQ(Back(1, 0), 0xFFFFu);
     EXPECT_EQ(platform::ReadPixel(voDraw::ObjectSurface(id), 0, 0), 0xF81Fu);  // untouched
     const int other = voDraw::CreateObject(4, 1, 2);
+    ASSERT_TRUE(ValidId(other));
     voDraw::CopyObjectKey(other, id);
     // The key is held in the surface's pixel format: red 0x0000FF is 0xF800 in 5-6-5.
     EXPECT_EQ(voDraw::ObjectSurface(other)->keyLow, 0xF800u);
@@ -125,26 +167,33 @@
 
 TEST_F(Sprites, MissingAndDamagedPicturesKeepTheirSlot) {
     EXPECT_EQ(voDraw::LoadObject("nothere.bmp", 2), 0);
-    EXPECT_EQ(LastBox(), kNoBmp);
+    EXPECT_TRUE(Reported(kNoBmp));
     // The failed load keeps its name and slot with a null surface, so the next load gets slot 5.
     EXPECT_STREQ(voDraw::objectTable[4].name, "nothere.bmp");
     EXPECT_EQ(voDraw::objectTable[4].surface, nullptr);
     std::vector<uint8_t> damaged = MagentaPicture();
     damaged.resize(damaged.size() - 5);
     const std::string name = Write("cut.bmp", damaged);
-    // Both loads expect the same text, so the first message must not pass for the second.
-    boxes.text.clear();
+    // Both loads expect the same text; Reported has already forgotten the first message.
     EXPECT_EQ(voDraw::LoadObject(name.c_str(), 2), 0);
-    EXPECT_EQ(LastBox(), kNoBmp);
+    EXPECT_TRUE(Reported(kNoBmp));
     EXPECT_EQ(voDraw::objectTable[5].surface, nullptr);
     voDraw::Draw(0, 0, 5, 0, 0, 4, 1);  // an empty slot draws nothing
     voDraw::RestoreAll();               // and is passed over
+    for (int id = 4; id <= 5; ++id) {
+        EXPECT_EQ(voDraw::objectTable[id].surface, nullptr) << "slot " << id;
+    }
+    // Both slots are still taken, the damaged picture's too.
+    EXPECT_EQ(voDraw::CreateObject(1, 1, 2), 6);
 }
 
 TEST_F(Sprites, RestoreAllReloadsPicturesButNotCreatedObjects) {
     const std::string name = Write("back.bmp", MagentaPicture());
+    // Each id is checked at once, while the last box is still that of its own call.
     const int loaded = voDraw::LoadObject(name.c_str(), 2);
+    ASSERT_TRUE(ValidId(loaded));
     const int created = voDraw::CreateObject(4, 1, 2);
+    ASSERT_TRUE(ValidId(created));
     // White is grabbed into the created object so that the 0 read later proves its contents were
     // lost, not merely black from the start.
     voDraw::FillWhite(0, 0, 4, 1);
